Looking up a field of a /proc or cgroup text is awkward today. Every lookup starts again at the beginning of the text, so a process's stat line is walked three times for its state, thread count and CPU. The positions in the code are also zero-based and, for the stat line, relative to the command name, so 17 and 36 stand for what the comment calls fields 20 and 39. Please have each text read in a single forward walk, with fields referred to by their documented numbers. The results for loadavg, stat and cpu.max must stay the same.

All three parsers go through `field_of(text, index)`, which sets `start` to 0 on every call and skips forward until its counter reaches `index`. That is fine for one lookup, but nothing remembers where the previous lookup stopped. `process_state_of_stat` asks for indexes 17, 36 and 0 of the same `rest`, and `cores_of_cpu_max` asks for 0 and 1 of the same `cpuMax`.

The repeated walking is small but real. On a complete stat line, index 17 steps over 18 fields, index 36 over 37 and index 0 over one, which makes 56 fields visited to obtain three values. A single walk from the state to the CPU visits 37. The program reads a stat line per child process, so this probably runs many times in a row, though I would not expect it to dominate anything next to opening the files.

The numbering bothers me more. The comment above the stat lookups speaks of field 20 and field 39, while the code says 17 and 36, because `rest` begins after the command name and the index counts from 0. A reader has to subtract 3 to check either number against the documentation, and anyone adding another field has to repeat that sum correctly. The loadavg lookup has a milder form of this: index 3 is the fourth field.

I want a small reader that holds the unread remainder of the text and the number of the next field. Asking for a field advances to it and returns it. The number of the first field is a constructor argument that defaults to 1, so loadavg asks for field 4 and cpu.max for fields 1 and 2. The stat remainder starts at 3, which lets the code ask for 3, 20 and 39. I considered splitting the text into a vector of views, but that allocates and splits fields nobody wants. Adding an offset to `field_of` would mend the numbering but would keep the restarts.

The price of a forward-only reader is order. Asking for a field that has already been passed runs no loop iteration and gives an empty view, so the comment on the method has to say that numbers must ascend. For the same reason I read the state first, into a local `runnable`, ahead of the threads and the CPU. Keeping that lookup inside the `ProcessState` initialiser, where it stands today, would ask for field 3 after field 39, and every process would look idle.

Short texts need care, because `field_of` returns an empty view as soon as no further field starts. In the new loop, `find_first_not_of` gives `npos` there, so I clamp it with `std::min` to the remaining size before removing the prefix. The remainder becomes empty, and each later step yields an empty view. `number_of` already turns an empty view into `std::nullopt`, so a stat line cut short still gives nothing. The separators stay the blank and the newline.

Take the loadavg text "1.64 0.82 0.37 3/260 15760\n". Index 3 gives "3/260" now and field 4 gives "3/260" afterwards; the part before the slash is 3 in both cases. For "1234 (a b) R 1 2 3", the remainder is " R 1 2 3". Today index 17 finds nothing and the result is `std::nullopt`; with the reader, field 3 gives "R", field 20 comes back empty, and the result is again `std::nullopt`. For a cpu.max of "max 100000", field 1 is "max", which is not a number, so there is still no quota.

Since the signatures and results do not move, the checks to rely on are those on the public functions. The most telling one is a complete stat line whose state, thread count and CPU are all distinct, because a wrong starting number or a wrong reading order would show up there at once. A line ending just before field 39 pins the boundary, and a loadavg text with only three fields covers the clamp.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// The whitespace-separated field `index` (from 0) of `text`.
-std::string_view field_of(std::string_view text, int index) {
-  std::size_t start = 0;
-  for (int field = 0;; ++field) {
-    start = text.find_first_not_of(" \n", start);
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    if (field == index) return text.substr(start, end - start);
-    start = end;
+// Reads the whitespace-separated fields of a text in one pass, by their documented
+// numbers: the text starts at field `first`.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text, int first = 1) : rest_(text), next_(first) {}
+
+  // The field `number`, to be asked for in ascending order; empty when the text ends before it.
+  std::string_view field(int number) {
+    std::string_view found;
+    for (; next_ <= number; ++next_) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+      found = rest_.substr(0, rest_.find_first_of(" \n"));
+      rest_.remove_prefix(found.size());
+    }
+    return found;
   }
-}
+
+ private:
+  std::string_view rest_;  // what follows the last field read
+  int next_;               // the number of the first field in it
+};
 
 // The whole of `text` as a number, or nothing.
 template <typename Number>
@@ -31,7 +41,8 @@
 }  // namespace
 
 std::optional<int> runnable_of_loadavg(std::string_view loadavg) {
-  const std::string_view counts = field_of(loadavg, 3);
+  FieldReader fields(loadavg);
+  const std::string_view counts = fields.field(4);
   return number_of<int>(counts.substr(0, counts.find('/')));
 }
 
@@ -41,11 +52,12 @@
   // threads (field 20) and the CPU (field 39).
   const std::size_t name = stat.rfind(')');
   if (name == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = stat.substr(name + 1);
-  const auto threads = number_of<int>(field_of(rest, 17));
-  const auto cpu = number_of<int>(field_of(rest, 36));
+  FieldReader fields(stat.substr(name + 1), 3);
+  const bool runnable = fields.field(3) == "R";
+  const auto threads = number_of<int>(fields.field(20));
+  const auto cpu = number_of<int>(fields.field(39));
   if (!threads || !cpu) return std::nullopt;
-  return ProcessState{field_of(rest, 0) == "R", *threads, *cpu};
+  return ProcessState{runnable, *threads, *cpu};
 }
 
 std::optional<long long> cores_of_quota(long long quota, long long period) {
@@ -54,8 +66,9 @@
 }
 
 std::optional<long long> cores_of_cpu_max(std::string_view cpuMax) {
-  const auto quota = number_of<long long>(field_of(cpuMax, 0));
-  const auto period = number_of<long long>(field_of(cpuMax, 1));
+  FieldReader fields(cpuMax);
+  const auto quota = number_of<long long>(fields.field(1));
+  const auto period = number_of<long long>(fields.field(2));
   if (!quota || !period) return std::nullopt;  // "max": no quota
   return cores_of_quota(*quota, *period);
 }
